When a Windows user presses Ctrl+C a second time, or the shutdown overruns its limit, the program is meant to end whatever happens. Today it first writes a message to standard error, and that write can block forever: text is selected in the console, or standard error is a full pipe that is not being read. The process then stays alive. It should end promptly in both situations with the same exit codes as now, even if the message is cut short or lost.

OnConsoleControl has two places where it gives up on an orderly shutdown: a second request, and the end of the Sleep of kStopLimitSeconds * 1000 milliseconds. In both places it calls WriteToStandardError first and TerminateProcess second, on the same thread. WriteToStandardError ends in a plain WriteFile on the standard error handle, and that call has no time limit. TerminateProcess is therefore reached only if that call, where it is made, returns.

That is not guaranteed. A Windows console holds back output while the user has text selected in it, and a synchronous write to a pipe waits when the pipe's buffer is full and the reader has stopped reading. These are plausible conditions for a program that is started from a console or by a script. They also defeat the purpose of this code, because the message only explains the ending, while the ending itself is the promise. The header states that the process ends at the latest kStopLimitSeconds after the first request, and that a second request ends it at once.

Take a first Ctrl+C whose close hangs, with kStopLimitSeconds at 2, and a selection made in the console meanwhile. Under the present lines, Sleep returns after 2000 milliseconds, WriteFile blocks, and the process lives on until the selection is dropped. Another Ctrl+C event does not help, because requestsSeen is already above 0 and that branch also writes before it terminates. Under the new lines the wait for the message stops after 100 milliseconds, and TerminateProcess runs with EXIT_FAILURE. For a second request with a full stderr pipe, the process ends after the same 100 milliseconds with kEndedByControlC, 0xC000013A, instead of hanging.

I put the write on a short-lived thread and let the handler wait for it with WaitForSingleObject and a limit. Dropping the messages would be simpler, but they tell the user why the program ended abruptly, and they normally arrive almost immediately. Terminating first is impossible, since nothing runs afterwards. Overlapped output is no option either, because the program does not control how its standard error handle was opened. CreateThread is enough here, because the thread function makes only Win32 calls and uses nothing of the C runtime. Its void* parameter is the reason for the const_cast, and the text is never modified.

Both endings need the same sequence, so it belongs in one helper, EndWithMessage, which takes the text and the exit code. If CreateThread fails, the helper skips the message and terminates anyway. If the new thread cannot get going because the process is already being torn down, the wait simply runs out. The text has to stay valid while the writer may still be using it, and both callers pass string literals. I do not close the thread handle, because the process ends in the next statement. A writer that is still blocked at that point goes down with the process.

The 100 milliseconds come on top of the Sleep in the overrun case. I prefer that to shortening the Sleep, which would take time away from a close that is about to succeed. The write already happens after the Sleep today, so the new lines put a bound on an overrun that currently has none. When standard error accepts the text, the wait returns as soon as the write is done, and the message and exit code are the same as before.

A test should start the program with standard error connected to a pipe that is already full and never read, then send two Ctrl+Break events. It should check that the process ends promptly with 0xC000013A. A second test should use a close that hangs and expect EXIT_FAILURE shortly after the limit. With a pipe that is read, both message texts should still arrive complete.

@@ -10,36 +10,49 @@
 
 namespace {
 // The system calls the console handler on a thread of its own: it may only post to the event loop,
-// wait, and end the process.
+// wait, and end the process. A call that can block without a limit does not belong on that thread.
 QObject* closeContext = nullptr;
 std::function<void()> closeOnRequest;
 std::atomic<int> requestsSeen{0};
 // What a process ended by Ctrl+C reports on Windows (STATUS_CONTROL_C_EXIT).
 constexpr unsigned kEndedByControlC = 0xC000013A;
+// How long the end of the process waits for its last message to be written.
+constexpr DWORD kMessageLimitMilliseconds = 100;
 
-void WriteToStandardError(const char* text) {
+// A thread function (see EndWithMessage): the write blocks while text is selected in the console, or
+// while standard error is a full pipe that nobody reads.
+DWORD WINAPI WriteToStandardError(void* parameter) {
+  const char* text = static_cast<const char*>(parameter);
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) return 0;
   DWORD length = 0;
   while (text[length] != '\0') ++length;
   DWORD written = 0;
   WriteFile(error, text, length, &written, nullptr);
+  return 0;
+}
+
+// Ends the process whether or not the message gets through. `text` is a string literal: the writing
+// thread may still be reading it when the wait is over.
+void EndWithMessage(const char* text, unsigned exitCode) {
+  const HANDLE writer =
+      CreateThread(nullptr, 0, WriteToStandardError, const_cast<char*>(text), 0, nullptr);
+  if (writer != nullptr) WaitForSingleObject(writer, kMessageLimitMilliseconds);
+  TerminateProcess(GetCurrentProcess(), exitCode);
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   // Logging off and shutting down reach the program's windows as the session's end (below).
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   if (requestsSeen++ > 0) {
-    WriteToStandardError("barrier-emulator: second termination request, ending at once\n");
-    TerminateProcess(GetCurrentProcess(), kEndedByControlC);
+    EndWithMessage("barrier-emulator: second termination request, ending at once\n", kEndedByControlC);
   }
   QMetaObject::invokeMethod(closeContext, [] { closeOnRequest(); }, Qt::QueuedConnection);
   // Whatever the close waits for (a device that hangs, a box nobody answers), the process ends; a
   // close that finishes in time ends it before this does. After a closed console the system would
   // end it anyway once this handler returns.
   Sleep(kStopLimitSeconds * 1000);
-  WriteToStandardError("barrier-emulator: shutdown did not finish in time, ending\n");
-  TerminateProcess(GetCurrentProcess(), EXIT_FAILURE);
+  EndWithMessage("barrier-emulator: shutdown did not finish in time, ending\n", EXIT_FAILURE);
   return TRUE;
 }
 }  // namespace
